The INI fuzz target gives the IniFile that outlives a write very little work. After replaceSection, it writes only the first key and value pair of an input, then a second value of the same length, and stops at once if the first write is refused. What that IniFile answers for other keys is not compared with the disk, and erasing a section is not part of the series. I want a longer run of writes through one IniFile, then an erase and another write, with its answers checked after each step, because errors in remembered file content can build up across operations.

The fuzz entry point already splits its input into a section and a list of key and value pairs, but the part that works through a single IniFile uses only entries.first(). It writes that pair, and when the write is taken it builds another value of the same length and writes that too. When the first write is refused, it returns 0 immediately. Pairs after the first therefore reach replaceAndCheck, but never this part.

That matters because IniFile is stateful. Its header says that it keeps the file as last read or written and checks that against the disk on every call, and IniDocument has separate paths for an edit of the same length and for an append. Each of these paths keeps parsed offsets without parsing the whole file again. If one of them left a wrong offset behind, the damage would probably show only in a later operation on the same object, and two writes to one key give it little chance to appear.

The check at the end of writeAndCheck has a related gap. It asks ini for the key just written and compares the answer with the value. The result on disk goes to checkWritten, but no other key is ever asked of ini itself. An IniFile that answered wrongly for a neighbouring key while the disk was right would pass.

The erase is the third gap. The lines at the end of replaceAndCheck compare the bytes of a step-by-step sequence with the bytes that the replacement left, which shows that the two agree. That comparison alone does not say that the right section went, since both sides could share the same mistake. The series through ini has no erase at all.

So I turn the tail of the entry point into a series. One IniFile takes each pair in order, and each write that is taken is followed by one of another value of equal length. A refused pair no longer ends the run: the loop goes on to the next pair, so that a write following a refusal is exercised as well. Then the section is erased, and the first pair is written once more, so that a write also starts from the state that an erase leaves.

Take an empty file, the section S and the pairs a with 1 and b with 2. The present lines write 1 to a, then x to a, because rotating a single byte changes nothing and the last byte then becomes x. After that they stop, and b is never written here. The new lines do the same for a, then write 2 and x to b through the same object. They then erase S, expect no section names to remain, and write 1 to a again.

Now suppose that the first key is "a=b" and the second is "c". IniFile promises to refuse a key with an equals sign in it, so the present lines return 0 after the first attempt. Under the new lines the refusal is checked as before, the answers of ini are compared with the disk, and then "c" gets its two writes.

The comparison itself is checkCache. It opens a fresh IniFile on the same path, takes the section names from the file's bytes, and requires both objects to give the same key names and the same text for every key. I prefer a fresh IniFile to an IniDocument here because it applies the same quote rules in readText, so the check needs no unquoting of its own. Both objects run the same reading code, so this finds stale or damaged state, not a misread rule; that second kind of fault stays with checkWritten.

Cost deserves some care. A file may repeat one header many times, and each repetition would lead to the same first matching section and all its keys, with every read checking the disk. I therefore remember the folded names already visited and skip repeats. I also limit the series to the first 8 pairs, because every write syncs and is checked against the whole file. Eight pairs allow up to sixteen writes in the loop, which is enough for in-place changes and additions to follow one another.

For the erase I want an expectation that does not come from IniDocument::eraseSection, or the check would compare the code with itself. eraseAndCheck reads the header names on its own, finds the first one whose folded form equals that of the section, and takes it out of the list. The names in the file afterwards must equal that list. Where no header matches, the bytes must be untouched, as the comment on eraseSection in IniFile promises.

Consider a file with the headers S, T and s in that order, where T holds m with the value 2. Erasing S must leave the names T and s, since the folding ignores letter case and only the first match goes. The entry m in T must still be 2. The entries under s are a different matter: before the erase a lookup of that name reached the first section, and afterwards it reaches the last one. Their answers may rightly change, so entriesOutside leaves that folded name out on both sides.

I pass the erase a name without outer blanks, the form in which the header names are compared, and I skip it for a name with a line break or NUL in it. The comments on eraseSection promise nothing particular for such a name, and a fuzz check should not invent a rule. In that case the run ends after the loop, whose writes have all been checked for refusal already.

The rotation moves into sameLengthValue because the loop now needs it for each pair. An empty value is returned as it is. For any other value, rotating from the second byte is valid even at size one, where it moves nothing, so the conditional offset is no longer needed. The result always differs from the input: after a rotation by one, equality would require all bytes to be the same, and the last byte is then changed to something else.

The existing checks all stay, and input bytes keep their meaning, so seeds for this target remain usable. foldedIniName comes from IniKey.h, which I include directly, and QSet is the only other new header. The comment at the top has to describe the series, the erase and the comparison with a fresh IniFile. Good seeds to add later would be a file with two headers of one name, and an input whose refused pair stands between two accepted ones.

@@ -1,17 +1,22 @@
-// The INI layer on any file content: one write of a key, then one more of a
-// value of the same length (which may go in place), each either refused
-// with the file untouched, or read back as written with every other entry
-// as it was; and the replacement of a whole section in one write.
+// The INI layer on any file content: the replacement of a whole section in
+// one write; then a series of steps through one IniFile: the first pairs
+// written, each followed by another value of the same length (which may go
+// in place), then the section erased and the first pair written again. Each
+// write is either refused with the file untouched, or read back as written
+// with every other entry as it was; after each step of the series the
+// IniFile must answer as a fresh one does.
 // Input: file bytes, 0x1E, section, then key, 0x1E, value pairs.
 #include "../FuzzInput.h"
 
 #include "ini/IniDocument.h"
 #include "ini/IniFile.h"
+#include "ini/IniKey.h"
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -146,6 +151,47 @@
     FUZZ_CHECK(IniFile(iniPath()).readText(section, key, probeValue) == value);
 }
 
+// The entries of all sections but those of the given folded name.
+Entries entriesOutside(const QByteArray &bytes, const QByteArray &foldedSection)
+{
+    const Entries entries = entriesOf(bytes);
+    Entries others;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (foldedIniName(entry.key().first) != foldedSection)
+            others.insert(entry.key(), entry.value());
+    }
+    return others;
+}
+
+// Another value of the same length, so that the cached file may be changed
+// in place; an empty value stays empty.
+QByteArray sameLengthValue(QByteArray value)
+{
+    if (value.isEmpty())
+        return value;
+    std::rotate(value.begin(), value.begin() + 1, value.end());
+    value.back() = value.back() == 'x' ? 'y' : 'x';
+    return value;
+}
+
+// What ini answers after its own steps must be what a fresh IniFile reads
+// from the disk, for every key of every section that a lookup can reach.
+void checkCache(const IniFile &ini)
+{
+    const IniFile fresh(iniPath());
+    QSet<QByteArray> seen; // a repeated name leads to the same section
+    for (const QByteArray &section : sectionNames(fileBytes())) {
+        const QByteArray folded = foldedIniName(section);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        const QByteArrayList keys = fresh.readKeyNames(section);
+        FUZZ_CHECK(ini.readKeyNames(section) == keys);
+        for (const QByteArray &key : keys)
+            FUZZ_CHECK(ini.readText(section, key, probeValue) == fresh.readText(section, key, probeValue));
+    }
+}
+
 // Writes through ini and checks the outcome; true when the write was taken.
 bool writeAndCheck(IniFile &ini, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
@@ -155,11 +201,13 @@
     } catch (const Error &) {
         FUZZ_CHECK(!isWritable(section, key, value));
         FUZZ_CHECK(fileBytes() == before);
+        checkCache(ini);
         return false;
     }
     FUZZ_CHECK(isWritable(section, key, value));
     checkWritten(before, fileBytes(), section, key, value);
     FUZZ_CHECK(ini.readText(section, key, probeValue) == value);
+    checkCache(ini);
     return true;
 }
 // Replaces the section: refused with the file untouched, or the same bytes
@@ -185,6 +233,31 @@
         sequential.writeText(section, key, value);
     FUZZ_CHECK(fileBytes() == replaced);
 }
+
+// Erases the section, given without blanks at its ends, through ini: the
+// first header of that name goes, and the sections of other names keep
+// their entries; without such a header the file stays untouched.
+void eraseAndCheck(IniFile &ini, const QByteArray &section)
+{
+    const QByteArray before = fileBytes();
+    const QByteArray folded = foldedIniName(section);
+    QByteArrayList names = sectionNames(before);
+    qsizetype first = 0;
+    while (first < names.size() && foldedIniName(names.at(first)) != folded)
+        ++first;
+    const bool found = first < names.size();
+    if (found)
+        names.removeAt(first);
+
+    ini.eraseSection(section);
+    const QByteArray after = fileBytes();
+    FUZZ_CHECK(found || after == before);
+    FUZZ_CHECK(sectionNames(after) == names);
+    // A later section of the same name now answers in place of the erased
+    // one, so entries under that name may differ.
+    FUZZ_CHECK(entriesOutside(after, folded) == entriesOutside(before, folded));
+    checkCache(ini);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,16 +276,21 @@
     replaceAndCheck(section, entries);
 
     setFileBytes(file);
+    // One IniFile for the whole series, so that each step starts from the
+    // cache that the steps before it left. Every write syncs and is checked
+    // against the whole file, so only the first pairs take part.
     IniFile ini(iniPath());
+    constexpr qsizetype maxPairs = 8;
+    for (const auto &[key, value] : entries.mid(0, maxPairs)) {
+        if (writeAndCheck(ini, section, key, value))
+            writeAndCheck(ini, section, key, sameLengthValue(value));
+    }
+
+    const QByteArray name = trimmedBlanks(section);
+    if (breaksLine(name))
+        return 0;
+    eraseAndCheck(ini, name);
     const auto &[key, value] = entries.first();
-    if (!writeAndCheck(ini, section, key, value))
-        return 0;
-    // A value of the same length, so that the cached file may be changed
-    // in place.
-    QByteArray other = value;
-    std::rotate(other.begin(), other.begin() + (other.size() > 1 ? 1 : 0), other.end());
-    if (!other.isEmpty())
-        other.back() = other.back() == 'x' ? 'y' : 'x';
-    writeAndCheck(ini, section, key, other);
+    writeAndCheck(ini, section, key, value);
     return 0;
 }
